When wide text holds a character above U+FFFF as two separate surrogate halves, converting it to bytes writes two replacement characters, and the original character is lost. Such text can arise when UTF-16 is converted in pieces and the pieces are then concatenated. A path built that way names the wrong file. WideToBytes should write a high half directly followed by a low half as the one character they form, in UTF-8. This includes low halves that look like escaped bytes. Unpaired halves and escaped bytes without a high half before them must convert as they do today.

WideToBytes looks at one wide character at a time. An escaped byte, U+DC80 to U+DCFF, goes back to its raw byte, and any other value from 0xD800 to 0xDFFF becomes U+FFFD. The loop never looks at the next character, so it cannot tell a lone surrogate from the first half of a pair. Two halves that together mean one character are therefore both treated as errors.

Utf16ToWide joins a pair when both units are in the same input, so converting a whole string in one call does not cause this. It does keep an unpaired unit as it is, though. If UTF-16 text is converted in two pieces and the cut falls inside a pair, the first result ends in a high half and the second begins with a low half. Concatenating them gives wide text in which the pair is complete but still occupies two characters. The loss matters most for paths: the project document code passes the result of WideToBytes to stat, and a path with two replacement characters in it names a different file.

Take U+D83D followed by U+DE00. Today neither value is in the escape range and both are surrogates, so the output is EF BF BD EF BF BD. With the pair recognised, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, and the output becomes F0 9F 98 80.

The awkward case is a low half from U+DC80 to U+DCFF, because the same value also stands for an escaped byte. U+D83D followed by U+DC80 gives EF BF BD 80 today, which is a replacement character and a stray byte. I want it read as U+1F480, giving F0 9F 92 80, so the pair test has to come before the escape test. Leaving this range out would keep some characters broken for no reason a user could see. Utf16ToWide already joins the same two units, so this reading also makes the two functions agree.

That order does not endanger the round trip of file names. According to the header, decoding turns bytes outside valid UTF-8 into U+DC80 to U+DCFF, and valid UTF-8 never decodes to a lone surrogate. A decoded name therefore contains no high half, and an escaped byte in it cannot be mistaken for the end of a pair. The ambiguity only appears when someone puts a stray high half in front of such a name, and today that high half already becomes U+FFFD.

I could repair the text when pieces are concatenated, but that would put the burden on every place that builds a string. Doing it in WideToBytes covers them together, including ToUtf8, which simply calls it. The test and the arithmetic for a pair already exist inside Utf16ToWide, so I prefer one small template, JoinSurrogates, over a second copy. It takes a string view of either character type, and Utf16ToWide uses it too, with the same ranges and the same result as before.

The helper checks that a following character exists before it reads it, so a high half at the end of the text is still unpaired and still becomes U+FFFD. When there is no pair, it leaves its output argument alone, which lets WideToBytes pass in c and go on to the existing tests with the value intact. The largest possible pair gives 0x10FFFF, so a joined value is always a valid code point. WideToUtf16 probably passes surrogates through unchanged and so needs nothing, but that still has to be checked.

Tests should pin down both pairs above, a high half at the end, a low half such as U+DE00 alone, two high halves followed by a low one, and a plain escaped byte. For the two high halves, the first should give U+FFFD and the other two should join. A further test should convert a pair through Utf16ToWide in two pieces, concatenate the results, and expect the same bytes as from a single conversion.

@@ -2,7 +2,9 @@
  * Converts wide text to and from bytes and UTF-16. Each wide character holds a whole code point,
  * which needs the 32-bit wchar_t of Linux. BytesToWide checks one UTF-8 sequence at a time and
  * escapes a byte that fits none, and WideToBytes undoes this; both sides must agree on kEscapeBase
- * and the range in IsEscaped.
+ * and the range in IsEscaped. As an exception, text put together from pieces may hold a surrogate
+ * pair as two wide characters. WideToBytes joins such a pair, and JoinSurrogates defines what a pair
+ * is for it and for Utf16ToWide.
  */
 #include "platform/os/Encoding.h"
 
@@ -15,6 +17,19 @@
 // The range starts at 0xDC80 because a byte below 0x80 is valid UTF-8 by itself and is not
 // escaped.
 bool IsEscaped(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Joins the surrogate pair that starts at text[i] into out. Returns false and leaves out alone when
+// text[i] is not a high unit directly followed by a low one. The bounds check comes before the look
+// ahead, so a high unit at the end of the text is unpaired.
+template <typename Char>
+bool JoinSurrogates(std::basic_string_view<Char> text, size_t i, char32_t& out) {
+  if (i + 1 >= text.size()) return false;
+  auto high = static_cast<char32_t>(text[i]);
+  auto low = static_cast<char32_t>(text[i + 1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid.
 size_t ValidSequence(const unsigned char* p, size_t left, char32_t& out) {
@@ -94,11 +109,16 @@
 std::string WideToBytes(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    // This test has to precede the surrogate test, whose range includes the escapes and would turn
-    // them into U+FFFD.
-    if (IsEscaped(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    // The pair test comes first because a low half may lie in the escape range: D83D DC80 is
+    // U+1F480. BytesToWide never gives a high half, so the escapes in a decoded name are safe.
+    // The escape test in turn has to precede the surrogate test, whose range includes the escapes
+    // and would turn them into U+FFFD.
+    if (JoinSurrogates(text, i, c)) {
+      AppendUtf8(out, c);
+      ++i;
+    } else if (IsEscaped(c)) {
       out.push_back(static_cast<char>(c - kEscapeBase));
     } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf8(out, 0xFFFD);  // not representable: replacement character
@@ -133,15 +153,13 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    // Only a high unit directly followed by a low one is joined; the bounds check comes before the
-    // look ahead, and an unpaired unit is kept as it is.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    char32_t cp = 0;
+    if (JoinSurrogates(text, i, cp)) {
       out.push_back(static_cast<wchar_t>(cp));
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(u));
+      // An unpaired unit is kept as it is.
+      out.push_back(static_cast<wchar_t>(text[i]));
     }
   }
   return out;
